Kriging refuses perfectly good point sets when the variogram is expressed in very large or very small units. With a sill around 2e8, or around 1e-24, `invert()` reports a singular system although the points are well separated, and no estimates are made. Kriging should work with such variograms too, with estimates that do not depend on the unit chosen, apart from rounding. Truly singular systems must still be refused, and systems with variogram values of ordinary size must keep their present results. For the newly supported sizes, `reciprocalCondition()` may describe the system in the unit it is solved in.

The kriging matrix mixes two kinds of entries. The block for the points holds γ values, which have the square of the unit of the data values, and the last row and column hold plain ones. The ones do not change when the unit changes, but the γ values do, so the balance between the two parts depends on a choice that says nothing about the points.

`invert` judges the matrix by its reciprocal condition number. It takes the 1-norm of `system_`, factors it, and returns -1 when `reciprocalCondition_` is below `minReciprocalCondition(N)`, which is N times the double epsilon. That test is right for points that nearly coincide. It is misleading when the matrix looks ill-conditioned only because γ is huge or tiny next to the ones.

A two-point case shows the cause exactly. Take the linear model with nugget 0, range 10 and sill 2e8, and two points 5 apart. The single off-diagonal γ is g = 1e8, so the matrix has rows (0, g, 1), (g, 0, 1) and (1, 1, 0). Its 1-norm is g + 1. The largest column sum of its inverse is 1 + g/2, because the corner of the inverse is -g/2. The condition number is therefore about 5e15 and its reciprocal about 2e-16. The threshold for N = 3 is about 6.7e-16, so `invert` returns -1.

Nothing is wrong with those two points. A sill of 2e8 is simply the variance of values with a standard deviation of about 14,000. The opposite direction fails as well: with a sill of 1e-24 and the same points, g is 5e-25, the inverse has entries of about 1e24, and the reciprocal condition is about 2.5e-25. Data given in small SI units can easily have variances like that.

The remedy is to solve the same system in a neutral unit. If s is a positive scale and D is the diagonal matrix with √s for every point and 1/√s for the last row, then the original matrix equals D times the scaled matrix times D. The scaled matrix has its γ block divided by s, and its ones and its zero corner are unchanged. Its inverse becomes the original inverse when the block is divided by s, the border is left alone and the corner is multiplied by s.

That relation lets me keep the whole change inside `invert`. The matrix is scaled before the 1-norm is taken, and the inverse is scaled back directly after `dgetri_`. From there on `system_` holds the inverse in the variogram's own unit, so the sums that form `u_` and `uLast_` need no adjustment. `plainEstimate` multiplies the inverse by a right-hand side of unscaled γ values, and this stays correct for the same reason.

Loosening the threshold in `minReciprocalCondition` would be the wrong cure. It would let through point sets whose weights really are meaningless, and the factorization would still choose its pivots from badly balanced numbers. Scaling γ itself and carrying the factor into each estimate would also work, but then the estimating code and `plainEstimate` would both have to know about the factor. Restoring the inverse is simpler and costs two passes over the matrix.

I take the scale from the largest |γ| in the matrix and not from `sill_`. When the range is far longer than the distances between the points and the nugget is 0, all the γ values are tiny even under an ordinary sill, and the matrix has the same imbalance. Looking at the entries covers that case too. The scan visits one triangle, because the block is symmetric, and this is negligible next to an inversion.

The scale is a power of two, so multiplying by it introduces no rounding as long as the results stay within the normal range of a double. `std::frexp` writes the largest |γ| as m·2^e with m from 0.5 up to 1, and e is the exponent used. When e lies between -10 and 10, which means a largest |γ| from 2^-11 up to but not including 1024, the function returns 0 and the matrix is solved as it stands. Results at those sizes therefore stay identical to the last bit, which matters because different scaling can change the pivot order and with it the rounding.

For the example, 1e8 is about 0.745·2^27, so e is 27 and the scaled g is about 0.745. The scaled matrix has 1-norm 2, its inverse has 1-norm about 1.84, and the reciprocal condition is about 0.27, far above 6.7e-16. With the values 10 and 30, the restored inverse gives u = (1e-7, -1e-7) and `uLast_` = 20. The estimate at the first point is 0 - 1e-7·1e8 + 20 = 10, which is its own value, and halfway between the points it is 20.

The extremes need some care. A largest |γ| of 0, an infinity or a matrix of NaN values has no useful exponent, so the function returns 0 and the existing checks decide as they do today. I limit the exponent to ±1000 so that both 2^e and 2^-e are normal doubles. If the inverse overflows when it is scaled back, `invert` returns -1, because reporting success with infinite entries would turn the estimates into NaN.

Singular systems remain singular. Two identical points still give two identical rows after the block is multiplied by a constant, and so do γ values that are all equal. There is also a limit to what scaling achieves: in every model but the exponential, a nugget that is enormous compared with the partial sill makes all the γ values nearly equal, and one common factor cannot separate them. Such a system is still judged by its condition number, as it should be.

One visible consequence is that `reciprocalCondition()` describes the matrix that was actually factored. For a scaled system that is the scaled matrix, and this is the number that says whether the weights can be trusted. I say so in the comment next to the norm. The -1 that callers get for a rejected system keeps its meaning, and it simply no longer appears for a bad choice of unit.

Tests should pin the two-point case with sills of 2e8 and 1e-24: `invert` returns 0, both points reproduce their values, and `estimate` agrees with `plainEstimate`. A second test should take a scattered set with each of the four models, multiply nugget and sill by factors such as 1e-20 and 1e20, and compare the estimates with the unscaled ones within a relative tolerance. A third should pass two identical points through `setPoints` with a huge sill and expect -1. A single point with nugget 2e8 is worth including as well, because its 2 × 2 matrix has a condition number of about 4e16 before scaling.

@@ -4,6 +4,13 @@
 // of the inverse times the values), and an estimate is Σ u_i·γ(h_i) + u_n.
 // The sum runs over the points in vector lanes (grid/kriging_lanes.h): two
 // lanes (SSE2), or four (AVX2) when the processor has them.
+//
+// The variogram's unit. γ has the square of the values' unit, while the ones
+// that border the system have none. With γ far from 1 in size the two parts
+// are out of balance, and the system looks singular however well the points
+// are spread. Such a system is inverted with γ divided by a power of two, and
+// the inverse is then brought back to the variogram's own unit, so the
+// estimates know nothing of the scale.
 #include "grid/kriging.h"
 
 #include <algorithm>
@@ -47,6 +54,12 @@
 constexpr std::size_t kLanes = 8;
 // dgetri's work array: N × this many doubles lets it use its blocked code.
 constexpr int kWorkColumns = 64;
+// The largest |γ| of a system is m · 2^e with m in [0.5, 1). While e is within ± this (a largest
+// |γ| from 2^-11 up to, but not including, 2^10), the system is inverted as it stands.
+constexpr int kUnscaledExponent = 10;
+// The exponent of a scale stays within ± this, so that the scale and its reciprocal are both
+// normal doubles.
+constexpr int kLargestExponent = 1000;
 
 // Rounds up to a multiple of 8: n = 13 gives (13 + 7) / 8 * 8 = 16, n = 16 stays 16, and n = 0
 // gives 0.
@@ -70,6 +83,50 @@
     }
 #endif
     return true;
+}
+
+// The three functions below take a system or its inverse: N × N, column-major, the block of the
+// points in the first N - 1 rows and columns, the constraint in the last ones.
+
+// The exponent e of the power of two that γ is to be divided by before the inversion; 0 when the
+// system is inverted as it stands. The entries are looked at rather than the sill: with a range
+// much longer than the distances, every γ can be tiny under an ordinary sill.
+int variogramExponent(const double* a, std::size_t N) {
+    const std::size_t n = N - 1;
+    double largest = 0.0;
+    // One triangle is enough, because the system is symmetric. A NaN entry leaves `largest` as it
+    // is; the norm of the system shows it later.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* column = a + j * N;
+        for (std::size_t i = 0; i <= j; ++i) largest = std::max(largest, std::fabs(column[i]));
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 0;
+    return std::clamp(exponent, -kLargestExponent, kLargestExponent);
+}
+
+// Multiplies the block of the points by `factor`; the last row and column stay.
+void scalePointBlock(double* a, std::size_t N, double factor) {
+    const std::size_t n = N - 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        double* column = a + j * N;
+        for (std::size_t i = 0; i < n; ++i) column[i] *= factor;
+    }
+}
+
+// Turns the inverse of the scaled system A' into the inverse of the system A itself.
+//
+// With s = 2^exponent and D = diag(√s, .., √s, 1/√s), A = D·A'·D: the block of the points is
+// multiplied by s, the ones stay ones and the corner stays 0. Hence A⁻¹ = D⁻¹·A'⁻¹·D⁻¹, where
+// the block is divided by s, the last row and column stay and the corner is multiplied by s.
+//
+// False when an entry is not finite afterwards, which a γ near the smallest doubles can cause.
+bool unscaleInverse(double* inverse, std::size_t N, int exponent) {
+    scalePointBlock(inverse, N, std::ldexp(1.0, -exponent));
+    inverse[N * N - 1] *= std::ldexp(1.0, exponent);
+    return std::all_of(inverse, inverse + N * N, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -359,8 +416,9 @@
 
 int Kriging::invert() {
     inverted_ = false;
-    // `system_` is overwritten by the LU factors and then by the inverse, so `buildSystem` must
-    // run again before the next `invert`.
+    // `system_` is scaled in place when γ is far from 1 in size, then overwritten by the LU
+    // factors and then by the inverse, so `buildSystem` must run again before the next `invert`,
+    // also after a failed one.
     if (n_ <= 0 || system_.size() != static_cast<std::size_t>(n_ + 1) * (n_ + 1)) return -1;
     const int N = n_ + 1;
     const std::size_t n = static_cast<std::size_t>(n_);
@@ -374,8 +432,15 @@
         return -2;
     }
     int info = 0;
-    // The condition of the system: its 1-norm now, the estimate of the
-    // inverse's from the factors.
+    // Two points 5 apart with the linear model, nugget 0, range 10 and sill 2e8 have γ = 1e8
+    // between them and a reciprocal condition of about 2e-16, which counts as singular. Divided by
+    // 2^27, γ is about 0.745 and the reciprocal condition about 0.27.
+    const int exponent = variogramExponent(system_.data(), static_cast<std::size_t>(N));
+    if (exponent != 0) {
+        scalePointBlock(system_.data(), static_cast<std::size_t>(N), std::ldexp(1.0, -exponent));
+    }
+    // The condition of the system as it is factored, scaled or not: its
+    // 1-norm now, the estimate of the inverse's from the factors.
     reciprocalCondition_ = 0.0;
     // The 1-norm must be taken before `dgetrf` replaces the matrix with its factors; `dgecon`
     // needs it.
@@ -395,6 +460,12 @@
     const int lwork = N * kWorkColumns;
     dgetri_(&N, system_.data(), &N, pivots_.data(), work_.data(), &lwork, &info);
     if (info != 0) return -1;
+    // Back to the variogram's own unit: everything below, and the estimates, take γ as `gamma`
+    // gives it. An inverse that overflows here cannot be used.
+    if (exponent != 0 &&
+        !unscaleInverse(system_.data(), static_cast<std::size_t>(N), exponent)) {
+        return -1;
+    }
     // u_j = Σ_i inverse(i, j)·p_i: column j of the inverse times the values.
     const double* inv = system_.data();
     // The inverse is symmetric because the system is, so a column equals a row. The values'
@@ -486,7 +557,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         double w = 0.0;  // weight i: row i of the inverse times the right-hand side
         // After `invert`, `system_` holds the inverse in column-major order, so entry (i, j) is at
-        // i + j * N.
+        // i + j * N. It is the inverse in the variogram's own unit even when the system was scaled
+        // for the inversion, so `rhs` holds plain γ values.
         for (std::size_t j = 0; j < N; ++j) w += system_[i + j * N] * rhs[j];
         result += w * pv_[i];
     }
